The group element panel tests check that dragging members, deleting groups and renaming can be undone, but they stop there: nothing checks that redo brings such a change back. A fault that restores only part of a drag, or asks the delete question a second time, would go unnoticed. Please cover redo for member drags, member removal, group deletion and renaming, including several changes in a row and the frame's redo command while the panel has the focus. Also check that selecting, collapsing or answering "No" keeps the redo available, while a new change discards it.

The checks in this file treat undo as the end of the story. After a long member drag, the test calls `Undo()`, compares the group with `original` and goes straight on to the drag that jumps several bands. The group deletion ends with the group's three members back in place, the rename ends with `默认组3` back in row 0, and the frame test ends with `childCount` equal to `count`. The opening comment also names only undo following the focus into the panel.

Redo is a separate path, and undo working says little about it. A drag is a series of swaps merged into one step through a gesture. Undo has to find the order before the first swap, whereas redo has to find the order after the last one. A merged command could remember the first of these correctly and the second wrongly, and every present check would still pass.

The drag from row 3 to row 1 shows this with values. It turns 9001, 9002, 9003 into 9003, 9001, 9002 through two swaps. The present lines undo it and see `original`, then move on. If redo replayed only the first swap, the group would hold 9001, 9003, 9002 and nothing would notice. The new lines call `Redo()` at that point, expect 9003, 9001, 9002, expect a stack size of `steps + 1`, and expect `CanRedo()` to be false, so that one redo accounts for the whole drag. They then undo once more, so the jump drag still starts from `original`.

The group with the missing spring 8888 deserves the same treatment, because its member list has an entry that takes no row. The test there already makes two opposite drags and counts two steps. I walk both of them back and forward: 8888, 9004, 9003 after the first undo, 8888, 9003, 9004 after the second, and the same two orders in turn on the way forward. This pins down that the two gestures stay apart, and that 8888 keeps its position in either direction.

For the group deletion, the point beyond the list itself is the question. The panel asks before it deletes, and redo repeats a decision the operator has already taken. I therefore record how many questions the prompter holds, redo, and expect the same number. The rows must then be `单点`, `幽灵` and the one visible member of `幽灵`, and the four springs must still be there, since deleting a group does not delete its springs.

The rename is similar: redo should show `新名字` again without opening a sheet. The timer in that test records each group sheet it answers, so the size of `groups` staying at 2 covers this. I undo afterwards to leave the name as the stale selection check finds it today. That check depends on the group ID and the member index rather than on the name, but restoring the state keeps the two parts independent.

Checks on single operations do not show that different commands cooperate on one stack, so I also want a mixed history. It drags 9003 to the top, removes 9001 from the group and deletes `单点`. After each operation it keeps the text of every row, giving four snapshots including the initial one. Walking back must show the snapshots in reverse, and walking forward must show them again. `CanUndo()` and `CanRedo()` mark the two ends.

With concrete rows, the last snapshot is `默认组3`, 9003, 9002, `幽灵`, 9003. I compare it with a literal list, because otherwise the walk would only prove that the panel agrees with itself. I also compare the member lists at both ends with literal IDs, which ties what the rows show to what the scene holds.

The other half of redo is when it should disappear. The header of the pane says that it keeps only view state, namely the selection, the collapsed groups and the drag in progress, so none of that should touch the history. I undo a drag, then select a member and answer "No" to its removal, collapse the first group at its glyph, and expect `CanRedo()` to be true still. An accidental command behind any of these actions would silently discard the operator's redo.

Since the group is collapsed at that moment, I redo there as well. The member list must become 9002, 9001, 9003 while the group stays collapsed and its three member rows stay hidden. Expanding it then shows 9002 first. Before that, the same test checks that the selection follows 9002 to row 2 on undo and back to row 1 on redo, because a selection left on an index would point the delete command at the wrong member.

A real change after an undo has to discard the redo. The test undoes the first drag again, drags row 3 to row 2 to get 9001, 9003, 9002, and expects `CanRedo()` to be false. One more undo must give 9001, 9002, 9003, which shows that the new drag took the place of the old one.

In the frame test, the panel still has the focus after the undo, so redo must act on the scene document as well. I check `UndoTarget()` again, then trigger `kCmdRedo` and expect `count - 1`, then trigger undo and expect `count`. For the enabled states I use `QTRY_VERIFY`, because the documents' contract says that the Qt side may queue notifications on to its widgets, and I do not want these checks to depend on whether the frame updates its actions synchronously.

I considered a single helper that undoes, redoes and compares after each operation. I decided against it, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would continue with a state it does not expect. The fixture therefore gets just two small conveniences: one collects the texts of the rows, and the other selects a row and presses the delete button. The checks themselves stay in the test bodies, where a failure names its own line.

All of this rests on the documented interface of `Document`: `Redo()`, `CanRedo()`, `CanUndo()` and the stack size. I compare the size only while the changes are applied, because whether an undone step still counts towards it would have to be checked in the stack itself. No existing check is loosened, and wherever a test continues after the redo, the state is put back first. The opening comment should name redo too, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 // The group element panel driven by real mouse and key events: its rows and
 // their colours, collapsing, member drags through the scene document (one
 // undo step per drag), the property sheets, the delete and remove questions,
-// stale selections, the keyboard, the rows as accessible children, and undo
-// following the focus into the panel.
+// stale selections, the keyboard, the rows as accessible children, the edits
+// undone and redone, and undo and redo following the focus into the panel.
 
 #include <fstream>
 #include <memory>
@@ -83,6 +83,17 @@
     }
     QPoint rowPoint(int row, int x = 100) { return QPoint(x, row * kGroupRowPitch + 9 - pane->scrollPosition()); }
     void click(int row, int x = 100) { QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, rowPoint(row, x)); }
+    // What the rows show, top to bottom.
+    QStringList rowTexts() {
+        QStringList texts;
+        for (int row = 0; row < static_cast<int>(pane->rows().size()); ++row) texts << pane->RowText(row);
+        return texts;
+    }
+    // Selects the row and presses "删除"; the prompter answers the question.
+    void askToDeleteRow(int row) {
+        click(row);
+        clickButton(pane->deleteCommand());
+    }
     void clickButton(QAction* action) {
         QTest::mouseClick(pane->toolBar()->widgetForAction(action), Qt::LeftButton);
     }
@@ -245,6 +256,14 @@
         QVERIFY(f.doc().Undo());
         QCOMPARE(f.members(0), original);
 
+        // One redo brings the whole drag back, and one undo takes it away again.
+        QVERIFY(f.doc().Redo());
+        QCOMPARE(f.members(0), (std::vector<std::int32_t>{9003, 9001, 9002}));
+        QCOMPARE(f.doc().undoStack().size(), steps + 1);
+        QVERIFY(!f.doc().CanRedo());
+        QVERIFY(f.doc().Undo());
+        QCOMPARE(f.members(0), original);
+
         // A drag that jumps several bands at once catches up band by band.
         QTest::mousePress(f.canvas(), Qt::LeftButton, Qt::NoModifier, f.rowPoint(1));
         QTest::mouseMove(f.canvas(), f.rowPoint(3));
@@ -273,6 +292,16 @@
         f.drag(7, 8);
         QCOMPARE(f.members(2), (std::vector<std::int32_t>{8888, 9003, 9004}));
         QCOMPARE(f.doc().undoStack().size(), steps + 2);
+
+        // Each drag is undone and redone on its own; 8888 keeps its place.
+        QVERIFY(f.doc().Undo());
+        QCOMPARE(f.members(2), (std::vector<std::int32_t>{8888, 9004, 9003}));
+        QVERIFY(f.doc().Undo());
+        QCOMPARE(f.members(2), (std::vector<std::int32_t>{8888, 9003, 9004}));
+        QVERIFY(f.doc().Redo());
+        QCOMPARE(f.members(2), (std::vector<std::int32_t>{8888, 9004, 9003}));
+        QVERIFY(f.doc().Redo());
+        QCOMPARE(f.members(2), (std::vector<std::int32_t>{8888, 9003, 9004}));
     }
 
     void deletingAsksFirstAndGoesThroughTheDocument() {
@@ -307,6 +336,87 @@
         QVERIFY(f.doc().Undo());
         QCOMPARE(f.scene().groups.size(), std::size_t{3});
         QCOMPARE(f.pane->RowText(0), QString("默认组3"));
+        QCOMPARE(f.members(0), (std::vector<std::int32_t>{9001, 9002, 9003}));
+
+        // The redo deletes the group again without asking again.
+        const std::size_t asked = f.prompter.questions.size();
+        QVERIFY(f.doc().Redo());
+        QCOMPARE(f.prompter.questions.size(), asked);
+        QCOMPARE(f.scene().groups.size(), std::size_t{2});
+        QCOMPARE(f.rowTexts(), (QStringList{"单点", "幽灵", "[9003][CH[1].6],(CH[3].1)"}));
+        QCOMPARE(f.scene().springs.size(), std::size_t{4});
+    }
+
+    void undoAndRedoWalkThroughAMixedHistory() {
+        GroupFixture f;
+        QVERIFY(f.started);
+        QVERIFY(!f.doc().CanUndo());
+        QVERIFY(!f.doc().CanRedo());
+        // What the rows show before the first edit and after each of the three.
+        std::vector<QStringList> shown{f.rowTexts()};
+        f.drag(3, 1);  // 9003 to the top of 默认组3
+        shown.push_back(f.rowTexts());
+        f.askToDeleteRow(2);  // 9001 out of 默认组3
+        shown.push_back(f.rowTexts());
+        f.askToDeleteRow(3);  // the group 单点
+        shown.push_back(f.rowTexts());
+        QCOMPARE(shown.back(), (QStringList{"默认组3", "[9003][CH[1].6],(CH[3].1)", "[9002][CH[--].--],(CH[2].4)",
+                                            "幽灵", "[9003][CH[1].6],(CH[3].1)"}));
+        QCOMPARE(f.prompter.questions.size(), std::size_t{2});
+
+        for (std::size_t i = shown.size() - 1; i > 0; --i) {
+            QVERIFY(f.doc().Undo());
+            QCOMPARE(f.rowTexts(), shown[i - 1]);
+        }
+        QVERIFY(!f.doc().CanUndo());
+        QCOMPARE(f.members(0), (std::vector<std::int32_t>{9001, 9002, 9003}));
+        QCOMPARE(f.members(1), std::vector<std::int32_t>{9004});
+
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            QVERIFY(f.doc().Redo());
+            QCOMPARE(f.rowTexts(), shown[i]);
+        }
+        QVERIFY(!f.doc().CanRedo());
+        QCOMPARE(f.members(0), (std::vector<std::int32_t>{9003, 9002}));
+        QCOMPARE(f.prompter.questions.size(), std::size_t{2});  // neither way asks
+    }
+
+    void onlyAnEditDropsTheRedo() {
+        GroupFixture f;
+        QVERIFY(f.started);
+        const std::vector<std::int32_t> swapped{9002, 9001, 9003};
+        f.drag(2, 1);
+        QCOMPARE(f.members(0), swapped);
+        // The selection stays with the dragged member both ways.
+        QVERIFY(f.doc().Undo());
+        QCOMPARE(f.pane->selectedRow(), 2);
+        QVERIFY(f.doc().Redo());
+        QCOMPARE(f.pane->selectedRow(), 1);
+        QVERIFY(f.doc().Undo());
+
+        // Selecting, a question answered "No" and collapsing are no edits.
+        f.prompter.SetAnswer(false);
+        f.askToDeleteRow(5);
+        QCOMPARE(f.prompter.questions.size(), std::size_t{1});
+        QCOMPARE(f.members(1), std::vector<std::int32_t>{9004});
+        f.click(0, 5);
+        QVERIFY(f.pane->IsCollapsed(9010));
+        QVERIFY(f.doc().CanRedo());
+
+        // The redo reaches the collapsed group and leaves it collapsed.
+        QVERIFY(f.doc().Redo());
+        QCOMPARE(f.members(0), swapped);
+        QVERIFY(f.pane->IsCollapsed(9010));
+        QCOMPARE(static_cast<int>(f.pane->rows().size()), kRowCount - 3);
+        f.click(0, 5);
+        QCOMPARE(f.pane->RowText(1), QString("[9002][CH[--].--],(CH[2].4)"));
+
+        // Another drag after the undo takes the place of the undone one.
+        QVERIFY(f.doc().Undo());
+        f.drag(3, 2);
+        QCOMPARE(f.members(0), (std::vector<std::int32_t>{9001, 9003, 9002}));
+        QVERIFY(!f.doc().CanRedo());
+        QVERIFY(f.doc().Undo());
         QCOMPARE(f.members(0), (std::vector<std::int32_t>{9001, 9002, 9003}));
     }
 
@@ -416,6 +526,13 @@
         QVERIFY(f.doc().Undo());
         QCOMPARE(f.pane->RowText(0), QString("默认组3"));
 
+        // The redo gives the new name back without opening a sheet.
+        QVERIFY(f.doc().Redo());
+        QCOMPARE(f.pane->RowText(0), QString("新名字"));
+        QCOMPARE(groups.size(), std::size_t{2});
+        QVERIFY(f.doc().Undo());
+        QCOMPARE(f.pane->RowText(0), QString("默认组3"));
+
         // A stale selection opens nothing.
         f.click(2);
         QVERIFY(f.doc().RemoveMember(9010, 1));
@@ -486,6 +603,16 @@
         QVERIFY(frame.MenuAction(kCmdUndo)->isEnabled());
         frame.MenuAction(kCmdUndo)->trigger();
         QCOMPARE(runtime.scene.groups[0].childCount, count);
+
+        // The frame's redo acts on the scene too while the focus is here.
+        QCOMPARE(&frame.UndoTarget(), static_cast<Document*>(&runtime.sceneDocument()));
+        QTRY_VERIFY(frame.MenuAction(kCmdRedo)->isEnabled());
+        frame.MenuAction(kCmdRedo)->trigger();
+        QCOMPARE(runtime.scene.groups[0].childCount, count - 1);
+        QTRY_VERIFY(!frame.MenuAction(kCmdRedo)->isEnabled());
+        QTRY_VERIFY(frame.MenuAction(kCmdUndo)->isEnabled());
+        frame.MenuAction(kCmdUndo)->trigger();
+        QCOMPARE(runtime.scene.groups[0].childCount, count);
     }
 };
 
